Reading the typed decimal factor in the weight factor dialog spells out the number grammar by hand (digits, point, exponent) and then passes the same characters to `std::from_chars`, which knows that grammar already. The grammar should be stated once, so that the code is shorter and the two cannot drift apart. Every text must still read as the same value as today, including those that read as 0.

After skipping blanks and one sign, the present code walks over the whole number itself. It calls `SkipDigits` for the integer part, again after a `.`, and a third time for the exponent, and it tracks in `digits` whether any digit was seen. The result of all this is the pointer `at`, which is only used as the end of the range given to `std::from_chars`. With `std::chars_format::general`, that function matches the same pattern and stops by itself at the first character that does not belong to it, so the walk computes something the library finds again.

One part of the walk does matter. `std::from_chars` also accepts "nan" and "inf" spelt out, and it accepts a minus sign of its own, whereas the comment above the function promises 0 for anything that is not a plain decimal. I therefore keep a check on how the number starts: either a digit, or a `.` followed by a digit. That is exactly the condition under which `digits` ends up true today. Passing the text to `std::from_chars` without this check would be shorter still, but "inf" would come back as infinity and "+-5" as -5, where both give 0 now.

Take "2.5e" as an example. Today the exponent branch finds no digit after the `e`, `at` stays on the `e`, and "2.5" is converted to 2.5. With the full rest of the text as the range, `std::from_chars` takes the exponent only when digits follow it, so it also stops before the `e` and gives 2.5. For "-.5" the sign sets `negative`, the start check accepts `.5`, and the result is -0.5 both ways. For "0x1F" the general format reads the leading 0 and stops at the `x`, which gives 0 as it does now.

The range needs an end, and `std::strlen` from `<cstring>` supplies it, so that header has to be included. This relies on `text` being NUL-terminated. The present scan probably relies on the same thing, since it has no length to stop at. `SkipDigits` serves only this scan, so it goes as well, while `IsDigit` stays for the start check. The handling of `read.ec` is unchanged, so a number beyond a double, such as "1e999", still reads as 0, and the sign is still applied at the end.

A test should pin the edges where the two grammars could differ: ".5", "5.", "." and an empty text, "2.5e" and "1e+", "nan" and "inf", "+-5", "0x1F", "1e999", and a number with trailing letters such as "2abc", which reads as 2. The weight field is limited to five characters, and all of these fit, so they can be typed into the dialog. However, the dialog turns any factor not above 0 into 1.0, so "inf" and "+-5" both show up there as a stored 1.0.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "gradebook/dialogs/settings_dialogs.h"
 #include "gradebook/document/grade_book.h"
@@ -12,11 +13,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* SkipDigits(const char* at) {
-  while (IsDigit(*at)) ++at;
-  return at;
-}
-
 // The decimal number at the start of `text`: blanks, a sign, digits with a decimal point, an
 // exponent. Anything else (no digits, a hexadecimal or "nan" and "inf" spelt out, a number
 // beyond a double) reads as 0, whatever the locale.
@@ -25,22 +21,12 @@
   while (*at == ' ' || *at == '\t') ++at;
   const bool negative = *at == '-';
   if (*at == '+' || *at == '-') ++at;
-  const char* const start = at;
-  at = SkipDigits(at);
-  bool digits = at != start;
-  if (*at == '.') {
-    const char* const fraction = at + 1;
-    at = SkipDigits(fraction);
-    digits = digits || at != fraction;
-  }
+  // from_chars finds where the number ends, but it would also take "nan", "inf" and a second sign.
+  const bool digits = IsDigit(*at) || (*at == '.' && IsDigit(at[1]));
   if (!digits) return 0.0;
-  if (*at == 'e' || *at == 'E') {
-    const char* exponent = at + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (IsDigit(*exponent)) at = SkipDigits(exponent);
-  }
+  const char* const end = at + std::strlen(at);
   double value = 0.0;
-  const std::from_chars_result read = std::from_chars(start, at, value, std::chars_format::general);
+  const std::from_chars_result read = std::from_chars(at, end, value, std::chars_format::general);
   if (read.ec != std::errc{}) return 0.0;
   return negative ? -value : value;
 }
